The Check page tests count how many I/P commands go out, but the count does not say which value was sent. The test device also stores an I/P that it refuses. The cases that must leave the valve alone are untested: a cancelled confirmation, an entry that is not a number, and an entry just outside the limits. Please check the values sent, make a refusing device keep its I/P, and cover those cases, entries at both limits, UnSet I/P and the timer's raw-data read. These commands move a real valve, so a wrong value must fail a test.

The fixture's device answers HART commands through a lambda. For kSetIP it copies the bound "IPOut" into "IPOutput" and returns m_deviceStatus. The tests then judge Set I/P by SetIPsSent, which goes through the server's call log and counts the entries that read "HartCmd(160)". The log text holds the command number and no payload, so the helper cannot say what value the page asked for.

That matters most in the refusal test. There the entry is "1500", the status is -6, and the test expects one command and a dark lamp. If the page sent 150 instead of 1500, the count would still be 1 and the lamp would still be dark, so the test would pass. When I compare the list of values sent with a vector holding 1500, the same fault gives a vector holding 150 and the test fails.

The device itself is also wrong in that test. The kSetIP branch writes "IPOutput" without looking at m_deviceStatus, so a device that answers -6 has stored 1500 all the same. Any check on the read-out after a refusal would see the refused value. I make the store depend on m_deviceStatus being 1, so after a refusal the bound output stays at 32768 and the next tick of the page's timer shows "32768".

I record the value in the device lambda, not in the server. The recording server is shared by other tests that compare its call texts literally, so a payload in its log would reach well beyond this page. The lambda runs on every HartCmd that has a control block, and it already reads "IPOut" at the right moment. A vector filled there gives the order, the number and the values together, which means the old count checks are kept in a stricter form. I record before the status is considered, so a refused value is listed too.

Entering an I/P takes three steps: set the text of the entry, queue an answer for the box, and run kCheckSetIP. The existing tests repeat these steps, and the new cases would repeat them many more times. I put them into one fixture helper whose answer defaults to IDOK, so a test that cancels stands out by its argument. The helper asserts that the entry widget exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing widget stops the test there.

The cancelled confirmation is the case I care about most. The model promises an OK/Cancel box before the valve moves, and a page that ignored the answer would pass the existing tests, because they queue IDOK. With IDCANCEL queued and "1500" entered, I expect an empty list, a dark lamp and IPSet false. Repeating the entry with IDOK must then send 1500 and light the lamp, which shows that the cancel does not leave the page stuck.

For entries that must not go out, I use an empty text, "abc", and the numbers one below and one above the limits. I queue IDOK for each of them on purpose. The message box takes that answer, and if the page went on to ask for confirmation by mistake, a remaining OK would let the value through and the list would no longer be empty. A queued Cancel could hide that fault.

I take the limits from the model's options instead of writing them as literals. The shared model's defaults are 500 and 65000, but each program may pass its own options, and I have not confirmed that this page keeps the defaults. With the defaults, the rejected numbers would be 499 and 65001. This does not pin the configured numbers themselves. It pins that the page applies them, which is the behaviour these tests are about.

The accepted side of the same boundary needs its own case, because a comparison that is off by one would reject a legal entry without anyone noticing. The lowest and the highest entry must both go out. The options also have ipHighestSent, above which a value is sent as that maximum, so for the highest entry I expect the smaller of ipHighest and ipHighestSent. With the defaults the list is 500, 0, 65000, where the 0 comes from the UnSet I/P between the two entries.

UnSet I/P as a command is a separate route from UnsetIPIfSet, which the existing tests call directly or reach through a mode change. After 1500 is taken, running kCheckUnSetIP must send 0, darken the lamp and show "0" at the next tick. A later UnsetIPIfSet must then send nothing, since the page no longer holds the I/P. I make the same check after a refusal, because a value the device did not take leaves nothing to hand back.

The timer's raw-data read has a subtle order: the read-outs are taken before the next read is sent. A reply therefore appears one tick later than the request that fetched it. I let the device report a chosen I/P on kCheckReadRawData. With 33000 chosen, the first tick still shows "32768", and the second tick shows "33000".

In that same test I also count the reads in the server's log, relative to a number taken at the start of the test. The start of the sheet and the other pages probably issue command 141 as well, so an absolute count would tie this test to work that is not the page's own. Each tick must add exactly one read. The test processes no events between the two calls, so the page's own timer cannot slip in an extra tick.

I leave out two things. I do not check the message texts of the rejected entries, because the requirement here is that nothing goes to the valve, and the wording belongs with the shared model. I also do not cover Full Open and Full Closed, because their device commands are the program's concern and they do not go through the I/P entry.

The end-to-end test through the sheet benefits from the same list. After setup mode, an entry of 900 and the return to manual mode, it expects exactly 900 followed by 0, so the hand-back is tied to its value and its place in the order. The header comment names what the file covers, so I extend it with the silent entries, UnSet I/P and the raw-data read.

@@ -1,7 +1,8 @@
 // Orlent JVP2's Check page offscreen in the program's sheet, online over the recording server
 // (which answers as a device would): the read-outs and identity texts from the bound values, the
-// pressure row by the sensor, Set I/P lighting its lamp only for a taken 160, the Tools menu's
-// items and greying, and a screenshot of the page to look at.
+// pressure row by the sensor, Set I/P sending its value and lighting its lamp only for a taken
+// 160, the entries and answers that send none, UnSet I/P, the timer's raw-data read, the Tools
+// menu's items and greying, and a screenshot of the page to look at.
 
 #include "check/Jvp2CheckPage.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Jvp2SheetFixture.h"
 #include "helpers/Jvp2Bound.h"
@@ -31,11 +37,17 @@
 class Jvp2CheckPageTest : public test::Jvp2SheetTest {
 protected:
     void SetUp() override {
-        // The device takes the I/P it is given and reports it back in the raw data, and takes
-        // the modes.
+        // The device takes the I/P it is given, unless it refuses the command, and reports it
+        // back in the raw data; it takes the modes.
         m_server->SetDevice([this](int command) {
             if (command == kSetIP) {
-                SetBound("IPOutput", Bound<std::uint16_t>("IPOut"));
+                const std::uint16_t value = Bound<std::uint16_t>("IPOut");
+                m_ipsSent.push_back(value);
+                if (m_deviceStatus == 1) {
+                    SetBound<std::uint16_t>("IPOutput", value);
+                }
+            } else if (command == kv::appkit::kCheckReadRawData && m_nextIPOutput) {
+                SetBound<std::uint16_t>("IPOutput", *m_nextIPOutput);
             } else if (command == kSetManualMode || command == kSetSetupMode) {
                 SetBound<std::uint8_t>("Mode", command == kSetManualMode ? 4 : 5);
             }
@@ -90,16 +102,30 @@
         auto* edit = Find<QLineEdit>(name);
         return edit != nullptr ? edit->text() : QString();
     }
-    int SetIPsSent() const {
-        int sent = 0;
-        for (const std::string& call : m_server->CallTexts()) {
-            sent += call == "HartCmd(160)" ? 1 : 0;
-        }
-        return sent;
+    bool LampLit() const {
+        auto* lamp = Find<kv::ui::IndicatorLamp>("ipLamp");
+        return lamp != nullptr && lamp->IsLit();
+    }
+    // Types `entry` into Set I/P and runs the command, its box answered with `answer`.
+    void EnterIP(const QString& entry, int answer = IDOK) {
+        auto* edit = Find<QLineEdit>("setIP");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(entry);
+        m_notifier.QueueAnswer(answer);
+        m_page->OnCommand(kv::appkit::kCheckSetIP);
+    }
+    int CommandsSent(int command) const {
+        const std::vector<std::string> calls = m_server->CallTexts();
+        const std::string text = "HartCmd(" + std::to_string(command) + ")";
+        return static_cast<int>(std::count(calls.begin(), calls.end(), text));
     }
 
     std::uint8_t m_optionConfig = 0x01;
     int m_deviceStatus = 1;
+    // The values that came with the I/P command, in order, refused ones too.
+    std::vector<int> m_ipsSent;
+    // The I/P output that raw-data reads report; while empty they leave the bound one alone.
+    std::optional<std::uint16_t> m_nextIPOutput;
     Jvp2CheckPage* m_page = nullptr;
 };
 
@@ -122,10 +148,8 @@
     auto* lamp = Find<kv::ui::IndicatorLamp>("ipLamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->IsLit());
-    Find<QLineEdit>("setIP")->setText(QStringLiteral("1500"));
-    m_notifier.QueueAnswer(IDOK);
-    m_page->OnCommand(kv::appkit::kCheckSetIP);
-    EXPECT_EQ(SetIPsSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("1500")));
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{1500}));
     EXPECT_TRUE(lamp->IsLit());
     // The next read-out shows the I/P the device holds.
     m_page->Model().OnTimer(kv::appkit::kCheckTimer);
@@ -134,7 +158,7 @@
 
     // Leaving setup hands the I/P back.
     m_page->Model().UnsetIPIfSet();
-    EXPECT_EQ(SetIPsSent(), 2);
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{1500, 0}));
     EXPECT_EQ(Bound<std::uint16_t>("IPOut"), 0);
     EXPECT_FALSE(lamp->IsLit());
 }
@@ -142,12 +166,67 @@
 TEST_F(Jvp2CheckPageTest, ARefusedIPLeavesTheLampDark) {
     m_page->Model().EnableControls(true);
     m_deviceStatus = -6;
-    Find<QLineEdit>("setIP")->setText(QStringLiteral("1500"));
-    m_notifier.QueueAnswer(IDOK);
-    m_page->OnCommand(kv::appkit::kCheckSetIP);
-    EXPECT_EQ(SetIPsSent(), 1);
-    EXPECT_FALSE(Find<kv::ui::IndicatorLamp>("ipLamp")->IsLit());
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("1500")));
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{1500}));
+    EXPECT_FALSE(LampLit());
     EXPECT_FALSE(m_page->Model().Model().IPSet());
+    // The device kept its own I/P, so there is nothing to hand back.
+    m_deviceStatus = 1;
+    m_page->Model().OnTimer(kv::appkit::kCheckTimer);
+    EXPECT_EQ(Text("readout1099"), QStringLiteral("32768"));
+    m_page->Model().UnsetIPIfSet();
+    EXPECT_EQ(m_ipsSent.size(), 1U);
+}
+
+TEST_F(Jvp2CheckPageTest, UnSetIPHandsTheIPBackOnce) {
+    m_page->Model().EnableControls(true);
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("1500")));
+    ASSERT_TRUE(LampLit());
+    m_page->OnCommand(kv::appkit::kCheckUnSetIP);
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{1500, 0}));
+    EXPECT_FALSE(LampLit());
+    m_page->Model().OnTimer(kv::appkit::kCheckTimer);
+    EXPECT_EQ(Text("readout1099"), QStringLiteral("0"));
+    m_page->Model().UnsetIPIfSet();
+    EXPECT_EQ(m_ipsSent.size(), 2U) << "handed back already";
+}
+
+TEST_F(Jvp2CheckPageTest, ACancelledConfirmationSendsNoIP) {
+    m_page->Model().EnableControls(true);
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("1500"), IDCANCEL));
+    EXPECT_TRUE(m_ipsSent.empty());
+    EXPECT_FALSE(LampLit());
+    EXPECT_FALSE(m_page->Model().Model().IPSet());
+    // The same entry goes out once it is confirmed.
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("1500")));
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{1500}));
+    EXPECT_TRUE(LampLit());
+}
+
+// Each box is answered OK: an entry that got as far as the confirmation would be sent.
+TEST_F(Jvp2CheckPageTest, EntriesThatAreNoNumberOrOutsideTheLimitsSendNoIP) {
+    m_page->Model().EnableControls(true);
+    const kv::appkit::CheckOptions& options = m_page->Model().Model().Options();
+    const QStringList entries = {QString(), QStringLiteral("abc"),
+                                 QString::number(options.ipLowest - 1),
+                                 QString::number(options.ipHighest + 1)};
+    for (const QString& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(EnterIP(entry));
+        EXPECT_TRUE(m_ipsSent.empty()) << entry.toStdString();
+        EXPECT_FALSE(LampLit()) << entry.toStdString();
+    }
+}
+
+TEST_F(Jvp2CheckPageTest, EntriesAtTheLimitsAreSent) {
+    m_page->Model().EnableControls(true);
+    const kv::appkit::CheckOptions& options = m_page->Model().Model().Options();
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QString::number(options.ipLowest)));
+    EXPECT_TRUE(LampLit());
+    m_page->OnCommand(kv::appkit::kCheckUnSetIP);
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QString::number(options.ipHighest)));
+    EXPECT_TRUE(LampLit());
+    const int highestSent = std::min(options.ipHighest, options.ipHighestSent);
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{options.ipLowest, 0, highestSent}));
 }
 
 TEST_F(Jvp2CheckPageTest, TheSheetsToolsMenuCarriesThePagesItemsGreyedOutsideSetup) {
@@ -176,6 +255,19 @@
     EXPECT_EQ(items().second, all);
 }
 
+// A tick shows what the last read brought and then sends the next read, so a reply is on the
+// page one tick after its request.
+TEST_F(Jvp2CheckPageTest, EachTickSendsOneRawDataReadAndShowsTheReplyOfTheLast) {
+    const int before = CommandsSent(kv::appkit::kCheckReadRawData);
+    m_nextIPOutput = 33000;
+    m_page->Model().OnTimer(kv::appkit::kCheckTimer);
+    EXPECT_EQ(CommandsSent(kv::appkit::kCheckReadRawData), before + 1);
+    EXPECT_EQ(Text("readout1099"), QStringLiteral("32768"));
+    m_page->Model().OnTimer(kv::appkit::kCheckTimer);
+    EXPECT_EQ(CommandsSent(kv::appkit::kCheckReadRawData), before + 2);
+    EXPECT_EQ(Text("readout1099"), QStringLiteral("33000"));
+}
+
 // End to end through the sheet: setup mode switches the page on, leaving it hands a held I/P
 // back (160 with 0) and switches the page off.
 TEST_F(Jvp2CheckPageTest, LeavingSetupModeHandsTheIPBackAndSwitchesThePageOff) {
@@ -183,14 +275,12 @@
     ASSERT_TRUE(monitor.OnSetupMode());
     QCoreApplication::processEvents();
     ASSERT_TRUE(Find<QLineEdit>("setIP")->isEnabled());
-    Find<QLineEdit>("setIP")->setText(QStringLiteral("900"));
-    m_notifier.QueueAnswer(IDOK);
-    m_page->OnCommand(kv::appkit::kCheckSetIP);
-    ASSERT_TRUE(Find<kv::ui::IndicatorLamp>("ipLamp")->IsLit());
-    ASSERT_EQ(SetIPsSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterIP(QStringLiteral("900")));
+    ASSERT_TRUE(LampLit());
+    ASSERT_EQ(m_ipsSent, (std::vector<int>{900}));
 
     EXPECT_TRUE(monitor.OnManualMode());
-    EXPECT_EQ(SetIPsSent(), 2);
+    EXPECT_EQ(m_ipsSent, (std::vector<int>{900, 0}));
     EXPECT_EQ(Bound<std::uint16_t>("IPOut"), 0);
     EXPECT_FALSE(Find<kv::ui::IndicatorLamp>("ipLamp")->IsLit());
     EXPECT_FALSE(Find<QLineEdit>("setIP")->isEnabled());
